The code page 437 tests check which Unicode character a cell shows, but not what is actually sent to the terminal for it. Please cover that output: the known glyphs should arrive as correct UTF-8, and a terminal without UTF-8 should get one byte per cell and never a raw control or C1 byte. Such a byte could disturb the whole screen.

The KnownGlyphs test compares cp437unicode with a table of expected code points and stops there. The terminal does not receive a char32_t, though. It receives the string that cp437glyph fills in, either as UTF-8 or, when its utf8 argument is false, as a single byte. The header promises that in the second form every control or C1 byte is replaced by a printable stand-in. A mistake in the encoding or in that replacement would leave the code point comparison green.

For the UTF-8 form I extend the existing table instead of writing a second one. Each row already pairs a byte with its glyph, so the expected string belongs next to it and the two cannot drift apart. I spell the expected text out as a literal rather than encode c.cp inside the test, because a small encoder in the test could repeat the very mistake it should catch. The rows already cover one-, two- and three-byte sequences. For 0xFF I write the bytes C2 A0 as escapes, since a no-break space in the source looks just like an ordinary one.

For the 8-bit form a loop over all 256 values is better than a few samples, because the promise is about every control or C1 byte. The header does not say which stand-in is used, so I only require that the result is a single byte outside 00h to 1Fh, 7Fh and 80h to 9Fh. The remaining bytes must come through unchanged; otherwise a function that sent a question mark for everything would pass. I count 7Fh among the controls, which matches the neighbouring test, where its house glyph has no typed form either.

Two values show the difference. For 0xC9 the present check only confirms that cp437unicode gives U'╔'; with the new column the string must also be "╔", that is E2 95 94. For 0x1B the present check confirms the left arrow and says nothing about a terminal without UTF-8. There the new loop fails if the byte 1Bh itself comes out, which a terminal would take as the start of an escape sequence, and it accepts any printable replacement. For 0x41 the same loop expects exactly 0x41.

Some details need care. The header does not say whether cp437glyph appends to its string or overwrites it, so each check starts with a fresh, empty one and holds either way. The output is made of char, which may be signed, so I convert it to uint8_t before comparing; otherwise B0h could come out negative. The size check has to be an ASSERT, because the next line reads the first character. The existing code point check stays as it is, and no new include is needed, since the file already has the string header.

@@ -22,11 +22,18 @@
     struct {
         uint8_t ch;
         char32_t cp;
+        const char* utf8;
     } cases[] = {
-        {0x00, U' '}, {0x01, U'☺'}, {0x1B, U'←'}, {0x7F, U'⌂'}, {0x80, U'Ç'},   {0xB0, U'░'},
-        {0xC9, U'╔'}, {0xCD, U'═'}, {0xE1, U'ß'}, {0xFE, U'■'}, {0xFF, 0x00A0},
+        {0x00, U' ', " "}, {0x01, U'☺', "☺"}, {0x1B, U'←', "←"}, {0x7F, U'⌂', "⌂"},
+        {0x80, U'Ç', "Ç"}, {0xB0, U'░', "░"}, {0xC9, U'╔', "╔"}, {0xCD, U'═', "═"},
+        {0xE1, U'ß', "ß"}, {0xFE, U'■', "■"}, {0xFF, 0x00A0, "\xC2\xA0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cp437unicode(c.ch), c.cp) << std::hex << int(c.ch);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437unicode(c.ch), c.cp) << std::hex << int(c.ch);
+        std::string out;
+        cp437glyph(c.ch, true, out);
+        EXPECT_EQ(out, c.utf8) << std::hex << int(c.ch);
+    }
 }
 
 TEST(Cp437, ControlGlyphsAndForeignCharactersHaveNoTypedForm) {
@@ -36,6 +43,24 @@
     EXPECT_EQ(unicodecp437(U'⌂'), -1);
     EXPECT_EQ(unicodecp437(U'€'), -1);
     EXPECT_EQ(unicodecp437(0x1B), -1);
+}
+
+// A raw control or C1 byte would act on the terminal instead of showing in the cell.
+TEST(Cp437, TerminalWithoutUtf8GetsOnePrintableByte) {
+    auto control = [](int b) { return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0); };
+    for (int ch = 0; ch < 0x100; ++ch) {
+        std::string out;
+        cp437glyph(static_cast<uint8_t>(ch), false, out);
+        ASSERT_EQ(out.size(), 1u) << std::hex << ch;
+        // Through uint8_t, because a plain char may be signed.
+        const int sent = static_cast<uint8_t>(out[0]);
+        if (control(ch)) {
+            // Which stand-in it is does not matter here, only that it is harmless.
+            EXPECT_FALSE(control(sent)) << std::hex << ch;
+        } else {
+            EXPECT_EQ(sent, ch) << std::hex << ch;
+        }
+    }
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set decides, installed here or not.
